The graphic EQ command says very little when something goes wrong. An exception in the page procedure just becomes FALSE. A script call gives the same empty value whether or not the command succeeded. A loaded preset gain outside its field's bounds is accepted silently, and so is a filter with an edge above half the sample rate. A failed run shows the engine's error, but not which filters or samples were involved. Please have these cases leave readable lines in the debugger's log, so that a failure can be traced. Audio results, return values and user messages must stay as they are.

I start with what gets lost today. PageProc ends in a single catch (...) whose handler only returns FALSE. That is right for a window procedure, because an exception must not leave it, but the exception's text and the message that caused it are both gone. Someone debugging a page that does not react has nothing to start from.

RunFromScript has a similar gap. It fills the fields from the arguments, calls Execute and drops the bool that Execute returns, then answers QslEmptyValue(). A script therefore cannot tell a successful call from a failed one, and neither can the person running it if nothing else showed a message. Changing the answer would change what scripts receive, so the empty value stays and only the log learns of the failure.

Process does react to a failure, because it returns the result of AudioErrorReport() compared with 0. That function shows the engine's last error and clears it, and it is declared to return 0 always. The user may get a message, but the sample range, the sample rate and the filters that were handed to CAudFxEq are not recorded anywhere. Those are the facts needed to repeat the failure.

Two more cases are not failures, but they can explain a surprising sound. AfterLoad copies each field value into g_bands without comparing it with the field's min and max. Process applies every filter that BuildBands makes without looking at half the sample rate. In both cases the present behaviour may be what existing presets and songs rely on, so I do not clamp a gain or skip a filter. I only make the case visible.

For the output I use OutputDebugStringA, which windows.h declares on the platform and in the native build, where it writes to standard error. The script echo functions look like an alternative, but they are meant for recording commands as script text and currently ignore what they are given. A message box would be wrong too, since it would interrupt the user and change what a script run does on screen.

All lines go through one small helper, TraceGraphEq, which formats the text, puts "GraphEQ: " in front and adds the line feed. The text buffer holds 200 characters and the line buffer 216. A text cut at 199 characters therefore still fits together with the 9 characters of the mark, the line feed and the terminator. This matters for error.what(), whose length I do not control: a long text is cut, but its line still ends properly.

A second helper, TraceFilter, describes one AudEqParams by the range where its gain acts. The gain is in stopGainDb, so a high-pass changes what lies below frequency1 and a low-pass what lies above it, while the remaining type acts between the two edges. Printing the raw structure would show a frequency2 of 0 for the high-pass and low-pass filters, which is easy to misread.

Take a sample rate of 11025 and a single gain of 6 on the band from 5512 to 11025 Hz. BuildBands returns 1, and at present Process applies that filter without a word. With the new lines nyquist is 5512, frequency2 is above it, and the log gets "GraphEQ: edge above half the sample rate: +6 dB from 5512 to 11025 Hz". The filter is then applied exactly as before. At a rate of 22050 nyquist is 11025, the comparison is strictly greater, and the same filter produces no line.

For a preset, suppose the first field holds 30 while its bounds are -24 and 24. AfterLoad gives g_bands[0].gain the value 30 both before and after the change. The new lines also write "GraphEQ: loaded gain 30 dB of band 1 is outside -24 to 24". A value of 24 is on the bound and writes nothing. I number the bands from 1 in this text, because it is meant for a person and not for indexing the table.

The order in Process matters. The failure lines are written before AudioErrorReport() is called, because that call may show a message and clears the engine's error. If the program is closed while the message is up, the log already has its lines. The wording is "did not complete" rather than "failed", since the user can also abort a run, and in that case the report shows nothing. When no band has a gain, the early return of true is kept and no line is written.

In PageProc I put a handler for std::exception in front of the general one, so that the text can be logged when there is one, and both handlers return FALSE. Both lines include the message number in hexadecimal, which is how window messages are usually looked up. The helper only formats into local buffers and allocates nothing itself, so calling it inside a handler should not raise a new exception. If a message fails repeatedly there is one line per occurrence, which I accept because the repetition is itself informative.

A test should pin down that results do not move. BuildBands is not touched, so the existing check that it returns 3 for its gains still holds. For AfterLoad, a test can put 30 into a field, call it, then call BeforeSave and expect 30 back, which proves that the value is kept and not clamped. In the native build the text on standard error could be compared as well, but I would check only for the mark and the numbers, so that the wording stays free to change.

@@ -9,7 +9,9 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "audio/engine/effects/stock/AudFxStock.h"
 #include "audio/engine/transport/AudTransport.h"
@@ -91,6 +93,33 @@
             band.gain = 24 - static_cast<long>(SendMessageA(slider, TBM_GETPOS, 0, 0));
             ShowGain(page, band);
         }
+}
+
+// Writes one line to the debugger's log, marked with the page's name. A text longer than 199
+// characters is cut; the line feed always follows.
+void TraceGraphEq(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[216];
+    std::snprintf(line, sizeof line, "GraphEQ: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Names the range where the filter's gain acts, which is its stop band: below the edge of a
+// high-pass, above that of a low-pass, else between the two edges.
+void TraceFilter(const char* note, const AudEqParams& band)
+{
+    if (band.bandType == AudEqHighPass)
+        TraceGraphEq("%s: %+ld dB below %ld Hz", note, band.stopGainDb, band.frequency1);
+    else if (band.bandType == AudEqLowPass)
+        TraceGraphEq("%s: %+ld dB above %ld Hz", note, band.stopGainDb, band.frequency1);
+    else
+        TraceGraphEq("%s: %+ld dB from %ld to %ld Hz", note, band.stopGainDb, band.frequency1,
+                     band.frequency2);
 }
 
 } // namespace
@@ -123,8 +152,15 @@
             g_audGraphEqPage = nullptr;
         return CommonDlgHandler(page, message, wParam, lParam);
     }
+    catch (const std::exception& error)
+    {
+        // FALSE for the same reason as below.
+        TraceGraphEq("page message 0x%04X failed: %s", message, error.what());
+        return FALSE;
+    }
     catch (...)
     {
+        TraceGraphEq("page message 0x%04X failed: unknown exception", message);
         // An exception must not leave a window procedure; FALSE reports the message as not
         // handled.
         return FALSE;
@@ -146,7 +182,14 @@
 int CCmdAudGraphEq::AfterLoad()
 {
     for (int i = 0; i < BandCount; ++i)
-        g_bands[i].gain = static_cast<long>(g_audGraphEqFields[i].value);
+    {
+        const DialogField& field = g_audGraphEqFields[i];
+        g_bands[i].gain = static_cast<long>(field.value);
+        // A gain outside the bounds is kept as loaded, only reported.
+        if (field.value < field.min || field.value > field.max)
+            TraceGraphEq("loaded gain %ld dB of band %d is outside %d to %d", g_bands[i].gain, i + 1,
+                         field.min, field.max);
+    }
     // With no page open only the gains change; the next WM_INITDIALOG shows them.
     if (g_audGraphEqPage && IsWindow(g_audGraphEqPage))
         InitPage(g_audGraphEqPage);
@@ -169,7 +212,9 @@
 ScriptValue CCmdAudGraphEq::RunFromScript(CSelection* selection, const IScriptArgs& args)
 {
     FillFieldsFromArgs(args, g_audGraphEqFields, BandCount);
-    Execute(selection);
+    // The script gets the empty value either way, so only the log tells of a failure.
+    if (!Execute(selection))
+        TraceGraphEq("script call failed, the song is unchanged");
     return QslEmptyValue();
 }
 
@@ -202,10 +247,23 @@
 bool CCmdAudGraphEq::Process()
 {
     AudEqParams bands[BandCount + 1];
-    if (BuildBands(bands) == 0)
+    const int count = BuildBands(bands);
+    if (count == 0)
         return true;
+    // The page disables such a band but keeps its gain, so its filter is applied all the same.
+    const long nyquist = m_sampleRate / 2;
+    for (int i = 0; i < count; ++i)
+        if (bands[i].frequency1 > nyquist || bands[i].frequency2 > nyquist)
+            TraceFilter("edge above half the sample rate", bands[i]);
     CAudFxEq eq(bands);
     if (!eq.Apply(m_gathered, 1, m_fromSample, m_thruSample))
+    {
+        // Traced before the report, which may show a message and clears the engine's error.
+        TraceGraphEq("run did not complete: %d filter(s), samples %ld to %ld, rate %ld Hz", count,
+                     m_fromSample, m_thruSample, m_sampleRate);
+        for (int i = 0; i < count; ++i)
+            TraceFilter("filter of that run", bands[i]);
         return AudioErrorReport() != 0;
+    }
     return true;
 }
